The test that triggers the tray menu's settings, about and quit items picks them by bare list index, and a separate comment on TrayHarness explains what each index means. Make that test say by name which item it triggers, so it reads without cross-checking.

TrayHarness wires three counting callbacks into a StatusBarController, and a comment above that member records that items[0] reaches settings, items[4] about and items[6] quit. ItemsOpenTheWindowsAndQuit then fetches the action list itself and triggers those same numbers. The mapping therefore exists once as prose and once as bare literals, and nothing ties the two together. The gaps in 0, 4, 6 also look arbitrary unless the reader knows the rest of the menu.

The harness already owns the controller and the counters, so it is the natural place for the mapping. I will give it settingsItem(), aboutItem() and quitItem(), each returning the action at its position in controller.menu()->actions(). The comment on the controller then only has to state the callback order. Named index constants would also remove the literals, but the test would still have to fetch the list and index into it. Looking items up by their text would tie the triggering test to the wording of the menu, which is not what it checks.

Behaviour has to stay exactly as it is. Today, triggering items[0] twice and items[4] once leaves settingsOpened at 2, aboutOpened at 1 and quitAsked at 0, and items[6] then brings quitAsked to 1. With the accessors, settingsItem() is still position 0, aboutItem() position 4 and quitItem() position 6, so the same actions fire in the same order and the same four expectations hold.

Each accessor reads the action list again when called instead of storing a pointer, so it always reflects the current menu and the harness needs no extra state. The menu must exist by then, and the constructor's call to setupStatusItem() takes care of that. The positions still depend on the menu's layout, so the test that pins the order should probably keep its own literal positions as an independent check. If the layout changes later, the triggering test needs new numbers only in the harness.

@@ -28,11 +28,15 @@
     int settingsOpened = 0;
     int aboutOpened = 0;
     int quitAsked = 0;
-    // Callback order is settings, about, quit: items[0] reaches the first, items[4] the second and
-    // items[6] the third.
+    // Callback order is settings, about, quit.
     StatusBarController controller{
         {[this] { ++settingsOpened; }, [this] { ++aboutOpened; }, [this] { ++quitAsked; }}};
     TrayHarness() { controller.setupStatusItem(); }
+
+    // The items that reach the callbacks, by position in the menu; separators count too.
+    QAction* settingsItem() const { return controller.menu()->actions().at(0); }
+    QAction* aboutItem() const { return controller.menu()->actions().at(4); }
+    QAction* quitItem() const { return controller.menu()->actions().at(6); }
 };
 } // namespace
 
@@ -64,16 +68,15 @@
 TEST(StatusBarController, ItemsOpenTheWindowsAndQuit)
 {
     TrayHarness tray;
-    const QList<QAction*> items = tray.controller.menu()->actions();
     // Triggering twice counts twice: nothing collapses repeated requests.
-    items[0]->trigger();
-    items[0]->trigger();
-    items[4]->trigger();
+    tray.settingsItem()->trigger();
+    tray.settingsItem()->trigger();
+    tray.aboutItem()->trigger();
     EXPECT_EQ(tray.settingsOpened, 2);
     EXPECT_EQ(tray.aboutOpened, 1);
     // Opening settings or about never asks to quit.
     EXPECT_EQ(tray.quitAsked, 0);
-    items[6]->trigger();
+    tray.quitItem()->trigger();
     EXPECT_EQ(tray.quitAsked, 1);
 }
 
